The widget tests cover a widget being detached once and an owner that has widgets to give up. They say nothing about detaching that finds nothing to do: a widget detached again after a same-named one took its place, or an owner with no widgets. Please cover these cases, because a mistake there could silently remove a live widget from the screen.

Apart from the detaching of a widget without owner, screen or root in `Defaults`, the present checks follow detaching only on its main path. The single-widget test ends by showing that the root of a detached widget still has `frame` as its parent. The test for `DetachWidgetsOf` starts with three widgets, two owned by `frame` and one by `okbutton`, so the call always has something to take. Neither reaches the state where the work is already done or was never there.

That leftover parent pointer is what makes a second `Detach` interesting. The root still leads back to `frame`, so a repeated call can probably go down the same path as the first one. If another widget called `slider` has been built under `frame` in the meantime, its root is also called `slider_root`. An implementation that removed by name would then throw out the replacement. The program's contract is by identity: `RemoveWidget` drops the entries that hold the given widget, and `RemoveChild` answers false for a component that is not a child. The second call should therefore be harmless, and I want a test that holds it to that.

For the repeated call I build `slider` under `frame`, detach it, build a second `slider` there and detach the first again. The present tests have no expectation for this sequence. The new one expects a list of exactly one entry, which is the replacement. It also expects `GetBaseObject("slider")` to return the replacement, and the `slider_root` directly below `frame` to be the replacement's root. Comparing pointers matters here, because both widgets carry the same name and a name check would pass for the wrong one. A lone widget detached twice would be a weaker test, since an empty list afterwards cannot reveal that something else was removed.

For owners I use `DetachWidgetsOf` in three situations: on an empty list, on `frame` while only `okbutton` owns a widget, and on `okbutton` a second time after its widget has gone. With `b` owned by `okbutton`, the call for `frame` must leave one entry, `b` itself, with `b_root` still below `okbutton`. After the two calls for `okbutton`, the list must be empty and `b_root` gone. I keep this in a test of its own and leave the three-widget test alone, so a failure says directly whether choosing among owners broke or the case with nothing to take did.

Only expectations are added, and the widget code stays as it is. I do not check whether a detached widget keeps its owner or its root pointer after the second call, because the outcome that matters to a screen is its list, its lookups and its tree. I also leave out passing a null component to `DetachWidgetsOf`, since what that should mean for widgets without an owner is a separate question.

@@ -101,6 +101,18 @@
   EXPECT_EQ(root->GetParent(), Find("frame").get());
 }
 
+TEST_F(WidgetBase, DetachingAgainLeavesTheReplacementAlone) {
+  IntrusivePtr<Slider> first = Make("slider", "frame");
+  first->Detach();
+  // Same name and same owner, so only the identity tells the two widgets and their roots apart.
+  IntrusivePtr<Slider> second = Make("slider", "frame");
+  first->Detach();
+  ASSERT_EQ(screen->GetWidgets().size(), 1u);
+  EXPECT_EQ(screen->GetWidgets()[0], second);
+  EXPECT_EQ(screen->GetBaseObject("slider"), second);
+  EXPECT_EQ(Find("frame")->FindComponent("slider_root", false).get(), second->GetRoot().get());
+}
+
 TEST_F(WidgetBase, DetachWidgetsOfTakesOnlyTheOwnersWidgets) {
   Make("a", "frame");
   Make("b", "okbutton");
@@ -110,6 +122,23 @@
   screen->DetachWidgetsOf(Find("frame").get());
   ASSERT_EQ(screen->GetWidgets().size(), 1u);
   EXPECT_EQ(screen->GetWidgets()[0]->GetName(), "b");
+}
+
+TEST_F(WidgetBase, DetachWidgetsOfAnOwnerWithoutWidgetsChangesNothing) {
+  // The screen has no widgets at all yet.
+  screen->DetachWidgetsOf(Find("frame").get());
+  EXPECT_TRUE(screen->GetWidgets().empty());
+  IntrusivePtr<Slider> b = Make("b", "okbutton");
+  // Now there is a widget, but frame does not own it.
+  screen->DetachWidgetsOf(Find("frame").get());
+  ASSERT_EQ(screen->GetWidgets().size(), 1u);
+  EXPECT_EQ(screen->GetWidgets()[0], b);
+  EXPECT_TRUE(Find("okbutton")->FindComponent("b_root", false));
+  // The second call meets an owner whose only widget has already left.
+  screen->DetachWidgetsOf(Find("okbutton").get());
+  screen->DetachWidgetsOf(Find("okbutton").get());
+  EXPECT_TRUE(screen->GetWidgets().empty());
+  EXPECT_FALSE(Find("okbutton")->FindComponent("b_root", false));
 }
 
 TEST_F(WidgetBase, GetBaseObjectByWidgetNameThenOwnerNameWithinTheAncestor) {
